The calculator display's stream form is tried with a single calculation: one loaded display is given "2=" and must show 25. A display can also be saved with a negative number, a half-typed operand, a finished result or an error on it. We want the tests to show that a calculation interrupted in those situations goes on after loading as if it had not been interrupted.

The last check of the stream test types "2=" into the loaded display and expects "25". That covers one situation, a display whose next digit starts the right operand. What the next key does depends on more than the pending operation. By the class declaration, the stream holds State, Number, Sign, Operator and Operand, and each of these can matter to the key that follows. If loading lost the sign, or came back with the wrong State, a check that ends in a plain positive product could still pass.

I want to test this by behaviour, so each case has the keys typed before the display is stored, the keys typed after it is loaded, and the text that must show at the end. The byte positions in the stream could be checked again for each situation, but that would say little about whether the calculation can continue. A helper beside Shown fits well, because Shown already feeds keys and puts the minus before the number. The helper returns only text, so no view has to be copied or moved, which TView forbids.

The cases follow the fields. With "3\xF1" before and "+5=" after, the display must show "2"; a lost sign would give "8". With "7+8" before and "2=" after, the digit 2 has to join the 8, so the sum is 7 + 82 and the display shows "89"; if State came back as csFirst, the 2 would probably replace the 8 and the result would be "9". A finished "7+8=" followed by "*2=" must give "30", a pending "200+10" followed by "%" must give "220", and a backspace after a loaded "12" must leave "1". For the error, "5/0=" followed by "12+" must still show "Errore", while "C4*2=" must clear it and reach "8".

The helper also compares Number, Sign, State and Operator of the two displays before any further key is typed, so a failure points to the field that was lost. I leave Operand to the results, since the sums and the percentage depend on it. The helper checks as well that the stream's Status is stOk and that Remaining gives 0: a load that reads too few bytes would do no harm here, where the display stands alone in the stream, but it would misplace whatever follows it in a larger one.

Each case needs its own TTestScreen, which has to exist before the helper builds the displays, because a loaded view is refused when it is larger than the screen. The objects are stored and loaded directly, without Put and Get, so no type number is involved and registration should not matter. The failure message names both halves of the key sequence. The calculator itself does not change, and the existing check for "25" stays as it is.

@@ -15,6 +15,24 @@
 {
     for (char k : keys) d.CalcKey(uint8_t(k));
     return (d.Sign == '-' ? "-" : "") + d.Number;
+}
+
+// Types the first keys, stores the display, loads it again and gives what it shows after the other keys.
+std::string ShownAcrossReload(std::string_view before, std::string_view after)
+{
+    TCalcDisplay d(TRect(0, 0, 18, 1));
+    Shown(d, before);
+    TMemoryStream s;
+    d.Store(s);
+    s.Seek(0);
+    TCalcDisplay back(streamableInit, s);
+    EXPECT_EQ(s.Status, stOk);
+    EXPECT_EQ(s.Remaining(), 0);
+    EXPECT_EQ(back.Number, d.Number);
+    EXPECT_EQ(back.Sign, d.Sign);
+    EXPECT_EQ(back.State, d.State);
+    EXPECT_EQ(back.Operator, d.Operator);
+    return Shown(back, after);
 }
 
 TEST(Calculator, KeySequencesAndTheirResults)
@@ -138,4 +156,26 @@
     EXPECT_EQ(Shown(back, "2="), "25");
 }
 
+TEST(Calculator, ACalculationGoesOnAfterTheDisplayIsStoredAndLoaded)
+{
+    struct TCase {
+        const char* before;
+        const char* after;
+        const char* shows;
+    };
+    const TCase cases[] = {
+        {"3\xF1", "+5=", "2"},        // the sign is kept
+        {"7+8", "2=", "89"},          // a half-typed number takes further digits
+        {"7+8=", "*2=", "30"},        // the result is still the next left operand
+        {"200+10", "%", "220"},
+        {"12", "\x08", "1"},
+        {"5/0=", "12+", "Errore"},    // an error stays until C
+        {"5/0=", "C4*2=", "8"},
+    };
+    for (const TCase& c : cases) {
+        TTestScreen t;
+        EXPECT_EQ(ShownAcrossReload(c.before, c.after), c.shows) << c.before << " then " << c.after;
+    }
+}
+
 }  // namespace
